When a handler sets a Vary field of its own, for instance on Cookie, and then calls Render with Compression::Fast, the answer goes out with Vary: Accept-Encoding only, and the handler's value is lost. A cache between server and client then does not learn that the page also depends on the cookie. Render should keep what the handler declared and still say that the answer varies on Accept-Encoding.

With Compression::Fast, Render calls res_.set on the Vary field with the value "Accept-Encoding". In Beast, set replaces every field of that name, so any Vary the handler put on the answer through SetHeader or Response() is gone before the coding is even chosen. Content-Type is treated differently a few lines earlier, since Render only sets it when the handler has not. Vary needs something between those two rules: Render must have its own entry there, because the choice of gzip depends on the request, but it has no reason to discard the handler's entries.

I add a small helper beside the compression constants and call it in place of the set. It walks the Vary fields already on the answer, splits each at commas, trims blanks, and stops if an item is Accept-Encoding in any letter case or is "*". Otherwise it inserts one more Vary field. Setting Vary only when it is absent would be shorter, but an answer that says only Vary: Cookie would then hide the dependence on the coding, which is just as wrong as the present loss.

I considered joining the old values and "Accept-Encoding" into one line. A second field line means the same thing in HTTP, leaves the handler's text exactly as it was written, and avoids building a longer value, which matters because a Response's own fields limit the length of each value. Since insert adds to the fields of that name where set replaces them, the handler's lines stay in their order and the new one follows them.

For a handler that sets Vary to "Cookie", the answer today carries the single line Vary: Accept-Encoding; afterwards it carries Vary: Cookie and then Vary: Accept-Encoding. For "Cookie, accept-encoding", today's result is again Accept-Encoding alone, while the new code finds the second item, adds nothing and leaves the value as set. A lone "*" also stays as it is, because it already covers every request field. With no Vary from the handler, the loop has nothing to walk and the answer gets the one Accept-Encoding line it gets today. Empty list items, as in "Cookie,,", are skipped. The comparison is on whole items, so a name that merely contains Accept-Encoding does not count as a match.

The call stays ahead of choose_coding, so the merged Vary is in place whether the page goes out as gzip or identity, or the request refuses both and gets the refusal. Render without compression does not reach this branch and is unaffected. A test should pin down the "Cookie" case with both lines present, the mixed-case list and "*" with nothing added, and the plain case with exactly one Vary line. It should also check the refused request, where I expect the handler's Vary to survive, since not_acceptable probably leaves that field alone.

@@ -189,6 +189,27 @@
 // Fast levels for answers compressed per request.
 constexpr int kFastGzipLevel = 1;
 
+// Says that the answer varies on Accept-Encoding, next to the Vary fields it
+// has already: what the handler set stays as it is. Nothing is added when one
+// of them lists Accept-Encoding (in any letter case) or "*", which covers it.
+void vary_on_accept_encoding(http::fields& res) {
+    constexpr std::string_view name = "Accept-Encoding";
+    constexpr std::string_view blanks = " \t";
+    for (auto [it, end] = res.equal_range(http::field::vary); it != end; ++it) {
+        std::string_view list(it->value());
+        while (!list.empty()) {
+            const std::size_t comma = list.find(',');
+            std::string_view item = list.substr(0, comma);
+            list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+            const std::size_t first = item.find_first_not_of(blanks);
+            if (first == std::string_view::npos) continue;  // an empty item
+            item = item.substr(first, item.find_last_not_of(blanks) - first + 1);
+            if (item == "*" || boost::beast::iequals(item, name)) return;
+        }
+    }
+    res.insert(http::field::vary, name);
+}
+
 }  // namespace
 
 std::string Context::Execute(std::string_view name, const tmpl::Value& data) const {
@@ -233,7 +254,7 @@
     if (res_.find(http::field::content_type) == res_.end())
         res_.set(http::field::content_type, "text/html; charset=utf-8");
     if (compression == Compression::Fast) {
-        res_.set(http::field::vary, "Accept-Encoding");
+        vary_on_accept_encoding(res_.base());
         static constexpr Coding offered[] = {Coding::Gzip, Coding::Identity};
         std::optional<Coding> coding = choose_coding(offered);
         if (!coding) {
